The plugin's consent has three states, but kivhost handles only two. When consent has not been asked yet, `consent` prints "consent: denied". A report made in that state counts as made and is waited for, although the plugin holds it until consent is granted. A later grant does not wait for the reports it releases.

Please have kivhost show the undecided state and mark such reports as held without waiting for them. What a grant releases should be credited to that grant. If consent is still undecided after the last action, say on stderr that the held reports are lost, and fail the run.

`KivConsent` has three values: `Granted`, `Denied` and `Unknown`. The last means that nobody has been asked yet. The plugin's contract for it is that reports wait in memory, that nothing reaches the transport, and that a later choice of `Granted` delivers them while `Denied` drops them. The session treats this state as two different things, depending on the place, and both are wrong.

In `control()`, the consent read back from the plugin goes through a conditional that tests only for `Granted`. `Unknown` therefore falls into the other arm and is printed as "consent: denied". That claims a choice the user never made, and it hides the fact that earlier reports can still be delivered.

In `runAction()` the test is the opposite one: only `Denied` gets a note. Under `Unknown`, a report sets `delivery.reported` to true and goes on to `awaitHandOver()`. By the contract of the plugin's flush, reports that are being held have not been handed over, so this wait probably lasts the whole timeout. The action is then marked incomplete with the complaint that its reports are dropped at unloading, even if the next action grants consent.

The grant has the reverse problem. Consent actions return right after `control()`, without a look at the journal or the outbox. That is fine when consent moves between granted and denied, but a grant that ends the undecided state makes the plugin hand over everything it held. If it is the last action, unloading may drop what the workers have not yet taken. If another report follows, that report is credited with records it did not cause.

Take a report followed by a consent action that grants, with consent initially `Unknown` and `timeoutMs` at 10000. Today the first action sets `reported`, probably waits 10000 ms, and complains that its reports are still waiting. The second notes "consent: granted" and returns with no lines. With the new code the first action gets the note "held in the plugin: consent not asked yet" and returns at once, still complete. The second notes "consent: granted", waits for the hand-over, and receives the journal lines and the stored count. If the hand-over succeeds, neither action makes the run incomplete.

I read the consent once at the top of `runAction()`, before anything is called on the plugin, because the grant case needs the state from before the action. Without `KivControl` the value is `Granted`, which keeps the present rule that such reports count as made. That also means `Unknown` implies a non-null `kivControl`, so the second `consent()` call after the consent action is safe. I prefer letting the releasing grant continue into the existing wait to writing a second wait for it: the timeout complaint and the copying of `lines` and `stored` then stay in one place.

The early return under `Unknown` applies to a track id as well as to reports. If an earlier report is already held, a flush made after setting the id would wait for that report too, so the id would be blamed for it. The note is for report actions only. `reported` stays false for a held report, which matters because that flag supports the claim that records were posted directly when the outbox is unusable. The flag moves to the grant instead, and it is true there only if one of the actions before it makes reports.

Not waiting must not turn a lost report into a successful run. After the last action, `runActions()` therefore checks whether consent is still `Unknown` and whether any action makes reports. If so, it says on stderr that the held reports are dropped at unloading and returns false. The session itself only ever sets `Granted` or `Denied`, so `Unknown` at that point means that no consent action has settled it, and every report action was held. A run with no report action has nothing to lose and gets no complaint. If the user denies consent after reports were held, the plugin drops them by the user's own choice, so the run does not fail for that.

An explicit flush action keeps its behaviour. The user asked for that wait and its limit, so a flush that cannot finish while consent is undecided still reports failure. I also leave the boolean answer of `setConsent()` unread: a plugin built before that answer existed leaves it undefined, so a message based on it could be wrong.

Tests should pin `control()` with a fake whose consent is `Unknown`: showing it gives "consent: not asked yet", while the texts for granted and denied stay as they are. At session level, three runs are worth having with consent undecided: a report then a grant, where the records appear under the grant; a report alone, which fails with the stderr line and without waiting for the timeout; and a consent query alone, which succeeds.

@@ -42,6 +42,20 @@
                          + QLatin1Char('\''));
     }
     return shown.join(QLatin1Char(' '));
+}
+
+// The consent in force, as a consent action shows it.
+QString consentText(KivConsent consent)
+{
+    switch (consent) {
+    case KivConsent::Granted:
+        return QStringLiteral("consent: granted");
+    case KivConsent::Denied:
+        return QStringLiteral("consent: denied");
+    case KivConsent::Unknown:
+        break;
+    }
+    return QStringLiteral("consent: not asked yet");
 }
 
 QString orNone(const QString &text)
@@ -130,6 +144,15 @@
         deliveries.append(runAction(i + 1, options.actions.at(i)));
         complete = complete && deliveries.constLast().complete;
     }
+    // No action is left that could grant consent, so what the plugin still holds is lost. Consent
+    // never returns to Unknown during a run: every report action was held.
+    if (kivControl && kivControl->consent() == KivConsent::Unknown
+        && std::any_of(options.actions.cbegin(), options.actions.cend(), HostSession::reports)) {
+        err << "kivhost: consent not asked yet: the reports held in the plugin are dropped when "
+               "it unloads"
+            << Qt::endl;
+        complete = false;
+    }
     return complete;
 }
 
@@ -152,8 +175,11 @@
 HostSession::Delivery HostSession::runAction(int number, const HostAction &action)
 {
     Delivery delivery;
+    // Without KivControl the consent cannot be asked, and the reports count as made.
+    const KivConsent before = kivControl ? kivControl->consent() : KivConsent::Granted;
     // These two go through KivControl and return without waiting for the journal, so their
-    // Delivery has no lines and no stored count, just a note.
+    // Delivery has no lines and no stored count, just a note. The exception is a grant that
+    // answers an open question: it releases the reports held so far, and they are credited to it.
     if (action.kind == HostAction::Consent || action.kind == HostAction::Flush) {
         if (kivControl) {
             delivery.note = control(kivControl, action, &delivery.complete);
@@ -162,18 +188,26 @@
             delivery.complete = false;
             complain(number, action, delivery.note);
         }
-        return delivery;
-    }
-
-    // With consent denied the plugin is still called, but reported stays false, so an unusable
-    // outbox is not blamed for records that were not sent. Without KivControl the consent cannot
-    // be asked, and the reports count as made.
-    if (reports(action) && kivControl && kivControl->consent() == KivConsent::Denied)
-        delivery.note = QStringLiteral("not handed to the transport: consent denied");
-    else
-        delivery.reported = reports(action);
-    perform(kiv, action);
-    // Waits after each action, so that what arrives can be credited to the action that caused it.
+        // Unknown was read from kivControl, so it is not null in the second test.
+        if (before != KivConsent::Unknown || kivControl->consent() != KivConsent::Granted)
+            return delivery;
+        const auto first = options.actions.cbegin();
+        delivery.reported = std::any_of(first, first + (number - 1), HostSession::reports);
+    } else {
+        // Without a grant the plugin is still called, but reported stays false, so an unusable
+        // outbox is not blamed for records that were not sent.
+        if (reports(action) && before == KivConsent::Denied)
+            delivery.note = QStringLiteral("not handed to the transport: consent denied");
+        else if (reports(action) && before == KivConsent::Unknown)
+            delivery.note = QStringLiteral("held in the plugin: consent not asked yet");
+        else
+            delivery.reported = reports(action);
+        perform(kiv, action);
+        // Held reports cannot be handed over before a grant: waiting would only time out.
+        if (before == KivConsent::Unknown)
+            return delivery;
+    }
+    // Waits here, so that what arrives can be credited to the action that caused it.
     // kivControl may be null here.
     const TransportWatch::Arrival arrival = watch->awaitHandOver(kivControl);
     delivery.lines = arrival.lines;
@@ -194,7 +228,8 @@
     if (configuration.settings().delivers())
         outboxAtEnd = watch->awaitDelivery();
     // Destroys the instance, which stops both workers. Whatever they had not taken from their
-    // queues by then would be dropped: that is why each action was waited for.
+    // queues by then would be dropped: that is why each action was waited for, except while
+    // consent was not asked yet, when waiting could not help.
     kiv = nullptr;
     // Both pointers refer to the object that unload() destroys, so they are cleared first. Nothing
     // after this point may call the plugin; the printing methods work from collected data.
@@ -272,8 +307,7 @@
     // Read back from the plugin instead of repeating the request, so the line shows the consent in
     // force. ShowConsent skips the setter and comes straight here; consent actions leave the
     // success flag true.
-    return control->consent() == KivConsent::Granted ? QStringLiteral("consent: granted")
-                                                     : QStringLiteral("consent: denied");
+    return consentText(control->consent());
 }
 
 int HostSession::printOutbox()
